The customer factory ignores a change of pace while a customer that is already due waits for a free seat. If the pace is set to 0 during that wait, which means a locked restaurant where nobody comes, a customer still walks in as soon as a seat is freed. A pace that is slowed or raised during the wait is ignored as well, both for that customer and for the time carried over to the next one. The pace in force when a seat becomes free should decide. With an unchanged pace, arrivals must stay exactly as they are.

`MakeClient` adds the frame time to `timer`, works out `interval` from `_makeClientSpeed`, and compares the two. When `timer` is larger, it waits with `co_await engine::WaitUntil` until a seat is free, creates the customer and keeps the remainder of `timer` divided by `interval`. The wait can last many frames, because customers hold their seats for a while.

The cause of the problem is that `interval` is a constant computed before the wait and used after it. The wait's predicate asks only about seats, and nothing reads `_makeClientSpeed` again until the next pass of the loop. The comment in the loop promises that nobody comes at pace 0, and that is true only if the pace was already 0 when the pass began. Outside the wait, a new pace takes effect on the next frame, so the wait is the one stretch where the loop acts on an old value.

Take a frame time of 0.25 seconds, a pace of 1 and all seats held. `timer` reaches 1.25, which exceeds the interval of 1, and the wait begins. Now the pace becomes 0 and later a seat is freed. Under the present lines the predicate holds, a customer is created, and `timer` becomes 0.25. Under the new lines the next test compares 1.25 with infinity and finds that the customer is no longer due. The wait ends with `seat` still null, so nobody is created and `timer` keeps its 1.25.

A raised pace shows the fault in the remainder. With a pace of 0.25 the interval is 4, so the wait begins at a `timer` of 4.25. If the pace rises to 4 during the wait, the interval becomes 0.25. Today the remainder is taken against 4 and is 0.25, so the next frame brings `timer` to 0.5 and another customer is due at once. Taken against the current interval, the remainder is 0 and the next frame reaches only 0.25, which is not greater than 0.25. The following customer therefore comes at the new pace.

The simplest repair would be to require in the predicate that the customer is due and that a seat is free. That would hang the loop when the pace merely slows down. `timer` does not advance during the wait, so a value of 1.25 would never exceed an interval of 4, and no customer would come until the pace rose again. The wait therefore has to end when the customer stops being due, so that the loop goes back to counting. In that example `timer` goes on from 1.25 and the customer is due at 4.25.

The wait now has two ways to end, and the code after it must tell them apart. I let the predicate store the seat it found in a local variable, and a null `seat` means that the customer is not due any more. This also makes the second call to `FirstFreeSeat` after the wait unnecessary. The predicate refers to locals of the coroutine, which stay alive in its frame while it is suspended. The interval is needed in two places, so it becomes a small function in the unnamed namespace, and the explanation of pace 0 moves there with it.

With a constant pace nothing changes: a customer that is due stays due, the wait ends on the same free seat, and the remainder uses the same interval. Time still accumulates at pace 0, as it does today outside the wait, so a customer may be due immediately when the pace returns. I leave that alone, because it is a separate question of how a restaurant should open. The comment above `MakeClient` says that the timer stands still while every seat is held, which needs to be narrowed to the time a due customer is waiting.

A test should fill every seat, let a customer become due, set the pace to 0, free a seat, and check that nobody arrives over several frames. A second should slow the pace during the wait and check that the customer still comes once the longer interval has passed, which guards against the hang. A third should raise the pace and check that two customers do not arrive in consecutive frames.

@@ -27,6 +27,12 @@
   if (!customer.GetComponent<engine::NavAgent>()) customer.AddComponent<engine::NavAgent>();
   if (!customer.GetComponent<engine::BehaviorTreeRunner>())
     customer.AddComponent<engine::BehaviorTreeRunner>(ClientTree::Build());
+}
+
+// The time from one customer to the next at this pace (customers per second). At pace 0
+// (a locked restaurant) it is endless: nobody comes.
+float SecondsBetweenCustomers(float clientsPerSecond) {
+  return clientsPerSecond > 0 ? 1.0f / clientsPerSecond : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -68,18 +74,27 @@
 
 void ClientFactory::Start() { engine::StartTask(*this, MakeClient()); }
 
-// Runs for the life of the scene. The timer stands still while every seat is held, and at
-// most one customer comes per frame; an error ends the loop (logged by the scheduler).
+// Runs for the life of the scene. The timer stands still while a customer that is due waits
+// for a seat; should the pace change meanwhile so that it is not due any more, the wait ends
+// without it and the timer runs on. At most one customer comes per frame; an error ends the
+// loop (logged by the scheduler).
 engine::Task ClientFactory::MakeClient() {
   float timer = 0;
   while (true) {
     timer += world().time().deltaTime();
-    // At pace 0 (a locked restaurant) the interval is endless: nobody comes.
-    const float interval = _makeClientSpeed > 0 ? 1.0f / _makeClientSpeed : std::numeric_limits<float>::infinity();
-    if (timer > interval) {
-      co_await engine::WaitUntil([this] { return FreeSeatIfAnyFreed() != nullptr; });
-      CreateClient(*FirstFreeSeat());
-      timer = std::fmod(timer, interval);
+    // Reads the pace anew at each call: it may change during the wait for a seat.
+    const auto isDue = [this, &timer] { return timer > SecondsBetweenCustomers(_makeClientSpeed); };
+    if (isDue()) {
+      Seat* seat = nullptr;  // stays null when the customer stops being due
+      co_await engine::WaitUntil([this, &isDue, &seat] {
+        if (!isDue()) return true;
+        seat = FreeSeatIfAnyFreed();
+        return seat != nullptr;
+      });
+      if (seat) {
+        CreateClient(*seat);
+        timer = std::fmod(timer, SecondsBetweenCustomers(_makeClientSpeed));
+      }
     }
     co_await engine::NextFrame();
   }
